The schema tests build their packet with a fixed extension declaration: pdfuaid:part, typed Integer, category internal. The one test that needs a different category searches the finished packet and overwrites the text. Let a test state the declared property name, value type and category when it asks for a packet. Then check how the findings follow the declaration: Text and Boolean types, a declaration for some other property, and a wrong category together with another defect. Also cover plain part-1 packets with and without the extension block. Existing checks must keep their expectations.

The packet helper takes the pdfaid:part text, some raw extra markup and a bool for the extension block. The block itself is a literal, so its only property is always named part, typed Integer and given the category internal. A test can include that declaration or leave it out, but it cannot ask for a different one. These tests are about extension findings, so the most interesting input is the one that the helper does not let a test choose.

ExtensionTestsReachTheRecord shows the cost. It needs a wrong category, so it builds the normal packet, searches for `<pdfaProperty:category>internal` and replaces that text with the capitalized form. The replacement relies on the exact spelling of the literal in the helper. If that markup were ever reformatted, find would return npos and replace would throw std::out_of_range, which says nothing about schema test 10. The comment in the helper even has to mention that the last test edits its text.

The declaration should therefore become an input. I add a small Declaration struct with three strings, name, value_type and category, whose defaults are the present values part, Integer and internal. The helper gets it as a fourth parameter with a default of `{}`. A call that passes three arguments then produces the same bytes as today, because the same three words are joined into the same markup.

I considered turning the bool into an optional declaration, which would express "no block" and "this block" in one argument. It would force a change on every call that passes true or false, and those calls read well enough as they are. Another choice is a general search-and-replace helper, but that keeps the dependence on the literal's spelling and only hides it. Three named fields cover what the tests need, and designated initializers let a case name just the field that it changes.

Inside the literal, the three fixed words become concatenations. The first operand is a raw string literal and the second is a std::string, so each + yields a std::string and the expression is valid from left to right. The values are pasted without escaping, in the same way as part and extra. That is acceptable here, since the cases use plain words, and it also leaves room for deliberately odd text later.

The first group of new cases pins the link between the declared type and the value. At present the wrong-value case puts "one" under Integer and expects `kPart + " (Integer)"`. With the type declared as Text, the same "one" should give no finding at all. In the other direction, "1" passes as an Integer but should fail as a Boolean, with the finding `kPart + " (Boolean)"`. "True" under Boolean then shows that the Boolean declaration is recognized and does not simply reject everything. I infer the Text and Boolean outcomes from what those XMP types mean, so they are the expectations to confirm first when the tests run.

The second group concerns the name. The program keys declared properties by namespace URI together with property name, and it keeps the declared type as written. A block that declares only amd should therefore leave pdfuaid:part without a definition, even though its namespace has a schema. I expect the undefined set to hold kPart and the value-type set to hold `kPart + " (undefined)"`. This differs from leaving the block out, because a reader that accepted a whole namespace once any schema mentioned it would pass the old cases and fail this one.

The third group combines defects. Capitalizing the category gives failed test 10, and the existing test already establishes that the property still counts as defined. With "one" as the value, the record should hold both 10 and the Integer finding. With amd declared under the category Internal, it should hold 10 and the undefined findings for part. These cases pin down that one finding does not hide another, which a test with a single defect cannot show.

I put these cases in a table of their own instead of widening the existing Case struct. The existing table has no column for failed schema tests, and adding one would touch every row for the sake of a few. The new loop also expects both predefined sets to be empty, because a change to an extension declaration should not turn pdfuaid:part into a predefined-schema finding. Each expectation prints the case name, as the present loop does.

The existing table does gain two rows, since they need no new column. The part-1 case that sits beside them also carries xmp:Rating, so it mixes the part-1 baseline with a property that is flagged there. A part-1 packet with only pdfuaid:part and the extension block should be clean in all four sets. The same packet without the block should report kPart as undefined, just as the part-2 packet does. If the Rating case ever fails, these rows help to tell whether the baseline or the property is at fault.

ExtensionTestsReachTheRecord then becomes a single call with `{.category = "Internal"}`. For this input the packet is the same as the one that the search and replacement produce today, so the expected set {10} and the empty undefined set both stay. I add one expectation, that the extension value-type set is empty, because "1" is a valid Integer and a defined property should be checked against its declared type. The offset variable and its explanation have no further use.

Two comments need care. The one above packet has to say what the new argument does, and the one inside it must no longer claim a fixed Integer declaration or refer to the last test. I also include cstdint and set directly, because the new table names std::uint8_t and std::set and should not depend on metadata.h for them. The program itself does not change: what grows is the range of packets that the tests can describe and the findings that they hold in place.

@@ -1,6 +1,8 @@
 // The schema and extension findings as the packet reader records them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "metadata.h"
@@ -8,23 +10,31 @@
 namespace dorv::metadata {
 namespace {
 
+// The one property that the extension-schema block declares in the pdfuaid namespace. The defaults
+// describe pdfuaid:part correctly, and a test changes only the fields that it is about.
+struct Declaration {
+    std::string name = "part";
+    std::string value_type = "Integer";
+    std::string category = "internal";
+};
+
 // Builds a complete XMP packet with one rdf:Description. pdfaid:part gets the part text verbatim,
 // and extra is spliced in raw after pdfaid:conformance. The extension-schema block follows only
-// when with_extension is true. Because part is pasted as text, a value such as "02" reaches the
-// reader unchanged.
-std::string packet(const std::string& part, const std::string& extra, bool with_extension) {
-    // Declares the pdfuaid namespace with a single property, part, typed Integer with category
-    // internal. Without this block pdfuaid:part has no definition, and the last test edits the
-    // category text in it.
+// when with_extension is true, and declared fills in its single property. Because part is pasted
+// as text, a value such as "02" reaches the reader unchanged.
+std::string packet(const std::string& part, const std::string& extra, bool with_extension,
+                   const Declaration& declared = {}) {
+    // Declares the pdfuaid namespace with the single property that declared describes. Without
+    // this block, or when declared names another property, pdfuaid:part has no definition.
     std::string extension = R"(
    <pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType="Resource">
      <pdfaSchema:schema>PDF/UA Universal Accessibility Schema</pdfaSchema:schema>
      <pdfaSchema:namespaceURI>http://www.aiim.org/pdfua/ns/id/</pdfaSchema:namespaceURI>
      <pdfaSchema:prefix>pdfuaid</pdfaSchema:prefix>
      <pdfaSchema:property><rdf:Seq><rdf:li rdf:parseType="Resource">
-       <pdfaProperty:name>part</pdfaProperty:name>
-       <pdfaProperty:valueType>Integer</pdfaProperty:valueType>
-       <pdfaProperty:category>internal</pdfaProperty:category>
+       <pdfaProperty:name>)" + declared.name + R"(</pdfaProperty:name>
+       <pdfaProperty:valueType>)" + declared.value_type + R"(</pdfaProperty:valueType>
+       <pdfaProperty:category>)" + declared.category + R"(</pdfaProperty:category>
        <pdfaProperty:description>Indicates, which part of ISO 14289 standard is followed</pdfaProperty:description>
      </rdf:li></rdf:Seq></pdfaSchema:property>
    </rdf:li></rdf:Bag></pdfaExtension:schemas>)";
@@ -85,6 +95,11 @@
          {kPart}, {kPart + " (undefined)"}},
         {"wrong declared value", packet("2", "<pdfuaid:part>one</pdfuaid:part>", true), {}, {}, {},
          {kPart + " (Integer)"}},
+        {"clean part-1 packet", packet("1", "<pdfuaid:part>1</pdfuaid:part>", true), {}, {}, {},
+         {}},
+        {"part-1 packet without extension schema",
+         packet("1", "<pdfuaid:part>1</pdfuaid:part>", false), {}, {}, {kPart},
+         {kPart + " (undefined)"}},
         {"part-2 property in a part-1 packet",
          packet("1", "<pdfuaid:part>1</pdfuaid:part><xmp:Rating>3</xmp:Rating>", true),
          {"{http://ns.adobe.com/xap/1.0/}Rating"},
@@ -116,6 +131,41 @@
     }
 }
 
+TEST(SchemaFacts, DeclarationDecidesTheExtensionFindings) {
+    struct Case {
+        const char* name;
+        Declaration declared;
+        std::string value;
+        std::set<std::uint8_t> failed_tests;
+        std::set<std::string> undefined;
+        std::set<std::string> extension_types;
+    };
+    // The value of pdfuaid:part is checked against the type that the packet declares for it. A
+    // block that declares only another property leaves pdfuaid:part undefined. A wrong category
+    // adds schema test 10 and hides none of the other findings.
+    const Case cases[] = {
+        {"word as Text", {.value_type = "Text"}, "one", {}, {}, {}},
+        {"number as Boolean", {.value_type = "Boolean"}, "1", {}, {}, {kPart + " (Boolean)"}},
+        {"True as Boolean", {.value_type = "Boolean"}, "True", {}, {}, {}},
+        {"only another property declared", {.name = "amd"}, "1", {}, {kPart},
+         {kPart + " (undefined)"}},
+        {"wrong category and wrong value", {.category = "Internal"}, "one", {10}, {},
+         {kPart + " (Integer)"}},
+        {"wrong category on another property", {.name = "amd", .category = "Internal"}, "1", {10},
+         {kPart}, {kPart + " (undefined)"}},
+    };
+    for (const Case& c : cases) {
+        auto m = parse_xmp(
+            packet("2", "<pdfuaid:part>" + c.value + "</pdfuaid:part>", true, c.declared));
+        ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error();
+        EXPECT_EQ(m->extension_schema_failed_tests, c.failed_tests) << c.name;
+        EXPECT_TRUE(m->invalid_predefined_xmp_properties.empty()) << c.name;
+        EXPECT_TRUE(m->invalid_predefined_xmp_value_types.empty()) << c.name;
+        EXPECT_EQ(m->undefined_extension_xmp_properties, c.undefined) << c.name;
+        EXPECT_EQ(m->invalid_extension_xmp_value_types, c.extension_types) << c.name;
+    }
+}
+
 TEST(SchemaFacts, GrammarErrorsEndTheReading) {
     // The packet already holds dc:title, so the extra one repeats the property in the same
     // rdf:Description, and the reading ends with an error instead of a record.
@@ -129,17 +179,14 @@
 }
 
 TEST(SchemaFacts, ExtensionTestsReachTheRecord) {
-    std::string bytes = packet("2", "<pdfuaid:part>1</pdfuaid:part>", true);
-    // The search text is always present because the packet is built with the extension block, so
-    // pos is a valid offset. Capitalizing the category breaks only the schema test numbered 10,
-    // and the property still counts as defined.
-    std::size_t pos = bytes.find("<pdfaProperty:category>internal");
-    bytes.replace(pos, std::string("<pdfaProperty:category>internal").size(),
-                  "<pdfaProperty:category>Internal");
-    auto m = parse_xmp(bytes);
+    // Capitalizing the category breaks only the schema test numbered 10. The property still counts
+    // as defined, and its value fits the declared Integer.
+    auto m = parse_xmp(
+        packet("2", "<pdfuaid:part>1</pdfuaid:part>", true, {.category = "Internal"}));
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->extension_schema_failed_tests, (std::set<std::uint8_t>{10}));
     EXPECT_TRUE(m->undefined_extension_xmp_properties.empty());
+    EXPECT_TRUE(m->invalid_extension_xmp_value_types.empty());
 }
 
 }  // namespace
